LookToMatrix and LookAtMatrix give a useless view for some legitimate cameras. When the camera looks straight along its up vector, up or down, the picture collapses onto a line. The same happens with a zero up vector. A camera placed on its target, or given an extremely short or long direction, loses its depth as well. These cases should produce a proper left-handed view with a predictable heading, including when direction and up are parallel only to within rounding. Cameras that already get a sound view must keep it, so that top-down views need no special up vector.

LookToMatrix builds three axes. z is the normalised direction, x is the normalised cross product of up and z, and y is the cross product of z and x. That works as long as up and z span a plane. When they are parallel their cross product is zero, and Normalize deliberately returns a zero vector for zero input, so x is zero and y is zero too. Nothing signals the failure, because the matrix contains only finite numbers.

A camera looking straight down shows the damage. Take eye (0, 10, 0), direction (0, -1, 0) and up (0, 1, 0). Today z is (0, -1, 0), x and y are both (0, 0, 0), and the fourth row is (0, 0, 10, 1). The point (3, 0, 4) lands on (0, 0, 10), and so does every other point on the ground plane. Only the depth survives, so the scene is squeezed onto the view axis.

LookAtMatrix adds a second way to fail. It passes target minus eye as the direction, which is zero when the camera sits on its target. Then z is zero as well, all three axes vanish, and every point goes to the origin. Eye and target both at (5, 0, 0) give a matrix whose only nonzero entry is the 1 in the corner.

The third cause is inside Normalize. It squares the components before taking the root, so a direction of (0, 0, 1e20) overflows to an infinite length, and dividing by that gives zero. A length around 1e-25 underflows to zero and meets the early return. Both vectors have a perfectly good direction, yet they end up in the same collapsed state as a real zero vector.

The callers could work around this by choosing another up vector near the poles, but then each of them has to know the limit. The player camera passes a fixed (0, 1, 0) as up, which is the natural thing to write. The builder is where the cross product is taken and where its failure can be recognised, so I want the choice made there, behind the present signatures.

When the arguments leave the heading open, I need a fixed rule for it. I use +z as the default heading, because the comment in LookToMatrix already uses up (0, 1, 0) with direction (0, 0, 1) as its reference case, where x and y come out as the plain world axes. If up itself runs mostly along z, that heading would be nearly parallel to it, so +x is used instead. Comparing the absolute components of up guarantees at least 45 degrees between up and the chosen heading.

For a view along up, the sign matters. Imagine a camera that faces the default heading and tilts until it points along up. Tilting upwards leaves the top of the picture facing backwards, while tilting downwards leaves it facing forwards. So the substitute for up is the negated heading when Dot(up, forward) is positive, and the heading itself otherwise. Using the same sign for both would turn one of the two pictures by half a turn.

With that rule the example from above gets x = (1, 0, 0) and y = (0, 0, 1). The fourth row stays (0, 0, 10, 1), and the point (3, 0, 4) now lands on (3, 4, 10), which is the top-down map one would expect. Looking straight up with the same up vector also gives x = (1, 0, 0), with y = (0, 0, -1).

Recognising the parallel case needs some care. Testing the cross product for exact zero is enough for (0, 1, 0), but a slanted up vector and a multiple of it can leave a little rounding noise, and Normalize would blow that noise up to a full unit axis pointing anywhere. A minimum size for the cross product has the opposite flaw. With up (0, 1, 0) the cross product is just (z.z, 0, -z.x), so even a tiny horizontal part carries a correct heading, and a threshold would throw it away.

I therefore test the resulting axis instead of the size of the cross product. A side axis is good if its squared length is within 0.001 of 1 and its dot product with the view direction is below 0.001 in magnitude. Zero fails the first condition, and noise normally fails the second. If noise happens to pass both, it is still a unit axis at right angles to the direction, so the view is sound. An axis that passes is returned exactly as it was computed, so sound views keep their values.

A zero up vector is a related gap, since it expresses no preference at all. I replace it with (0, 1, 0) before anything else, and the rest of the logic then applies unchanged, even when the direction is vertical. A zero direction becomes the default heading for that up vector. For the camera on its target at (5, 0, 0) with up (0, 1, 0), the axes are the world axes and the fourth row is (-5, 0, 0, 1), so the view is a pure translation.

In Normalize I leave the ordinary path numerically alone. If the squared length is a normal float, it goes through the same root and the same divisions as today. Otherwise I divide by the largest absolute component first and compute the length from the scaled vector, so (0, 0, 1e20) becomes (0, 0, 1). A true zero vector still comes back as zero. Scaling every vector would be simpler to write, but it could change the last digit of existing views for no benefit.

The default heading has one limit. A camera that turns while pointing exactly along up has no heading in its direction vector, so the picture uses the default one and may jump when the camera tilts away. No rule inside this function can recover a heading that it never receives. A caller that cares can still pass its own heading as up for such a view, and it will be respected because it is perpendicular to the direction.

Tests should pin down the mapped point (3, 4, 10) for the downward view, the axes for the upward view, and the pure translation for eye equal to target. They should also try a slanted up vector with a parallel direction, a zero up vector, an up vector along z, and directions of length 1e20 and 1e-25, checking that the three axes are unit length and mutually perpendicular. One ordinary view, such as eye (0, 0, -1) looking at the origin, should be compared exactly with its present values, to show that the usual path is untouched.

@@ -3,6 +3,8 @@
  * it is added to a row vector. The builders return plain values and share no state.
  * MultiplyMatrices chains them left to right, and TransformPoint carries a point through the
  * result. LookAtMatrix turns its target into a direction and leaves the rest to LookToMatrix.
+ * A view may look straight along its up vector or sit on its target: where the arguments leave the
+ * heading open, LookToMatrix falls back on a world axis, so the view never collapses.
  */
 #include "graphics/transforms.h"
 
@@ -96,22 +98,72 @@
 }
 
 namespace {
+// How far the squared length of a side axis may be from 1, and its dot product with the view
+// direction from 0, before the axis counts as unusable.
+constexpr float kAxisTolerance = 0.001f;
+// Stands in for an up vector of zero length.
+constexpr Float3 kDefaultUp = {0.0f, 1.0f, 0.0f};
+
+bool IsZero(Float3 a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+Float3 Negate(Float3 a) { return {-a.x, -a.y, -a.z}; }
 Float3 Sub(Float3 a, Float3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Float3 a, Float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Float3 Cross(Float3 a, Float3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Float3 Normalize(Float3 a)
 {
-    const float len = std::sqrt(Dot(a, a));
-    // A zero vector stays zero instead of becoming NaN.
-    if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
+    float lengthSquared = Dot(a, a);
+    // The squares of very small or very large components leave the range of a float, although the
+    // vector still has a direction. Dividing by the largest component first brings them back.
+    if (!std::isnormal(lengthSquared))
+    {
+        // A zero vector stays zero instead of becoming NaN.
+        if (IsZero(a)) return {0.0f, 0.0f, 0.0f};
+        const float largest = std::fmax(std::fmax(std::abs(a.x), std::abs(a.y)), std::abs(a.z));
+        a = {a.x / largest, a.y / largest, a.z / largest};
+        lengthSquared = Dot(a, a);
+    }
+    const float len = std::sqrt(lengthSquared);
     return {a.x / len, a.y / len, a.z / len};
 }
+
+// The heading of a view whose arguments leave it open: +z, or +x if up itself runs mostly along z.
+// Either way it is at least 45 degrees away from the line of up.
+Float3 DefaultForward(Float3 up)
+{
+    const float x = std::abs(up.x), y = std::abs(up.y), z = std::abs(up.z);
+    if (z > x && z > y) return {1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Parallel vectors have a cross product of zero or of mere rounding noise. Zero fails the length
+// test, and noise fails the right angle unless it happens to be a sound axis anyway.
+bool IsSideAxis(Float3 side, Float3 forward)
+{
+    return std::abs(Dot(side, side) - 1.0f) < kAxisTolerance && std::abs(Dot(side, forward)) < kAxisTolerance;
+}
+
+// The unit axis to the right of a view. forward must have unit length, and up must not be zero.
+Float3 SideAxis(Float3 forward, Float3 up)
+{
+    const Float3 side = Normalize(Cross(up, forward));
+    if (IsSideAxis(side, forward)) return side;
+    // The view runs along up. Treat it as tilted there from the default heading: looking up leaves
+    // the top of the picture facing backwards, and looking down leaves it facing forwards. With up
+    // (0, 1, 0) the side axis is (1, 0, 0) in both cases.
+    const Float3 heading = DefaultForward(up);
+    const Float3 top = Dot(up, forward) > 0.0f ? Negate(heading) : heading;
+    return Normalize(Cross(top, forward));
+}
 } // namespace
 
+// Neither direction nor up needs unit length. A zero up counts as (0, 1, 0), and a zero direction
+// as the default heading for that up. Looking down from (0, 10, 0) with up (0, 1, 0) takes the
+// point (3, 0, 4) to (3, 4, 10).
 Matrix LookToMatrix(Float3 eye, Float3 direction, Float3 up)
 {
-    const Float3 z = Normalize(direction);
-    const Float3 x = Normalize(Cross(up, z));
+    const Float3 usedUp = IsZero(up) ? kDefaultUp : up;
+    const Float3 z = IsZero(direction) ? DefaultForward(usedUp) : Normalize(direction);
+    const Float3 x = SideAxis(z, usedUp);
     // Needs no normalising: z and x are already unit length and perpendicular. With up (0, 1, 0)
     // and direction (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0).
     const Float3 y = Cross(z, x);
@@ -125,6 +177,8 @@
     return r;
 }
 
+// An eye that sits on its target gives a zero direction, and so the default heading. With both at
+// (5, 0, 0) and up (0, 1, 0), the view is a plain translation by (-5, 0, 0).
 Matrix LookAtMatrix(Float3 eye, Float3 target, Float3 up) { return LookToMatrix(eye, Sub(target, eye), up); }
 
 Matrix PerspectiveMatrix(float fovY, float aspect, float nearZ, float farZ)
